Program files with very many sections or segments do not keep the real counts in the ELF header. The header then holds 0 sections or 0xFFFF segments, and the first section entry holds the true number. program_image_end takes the header's values literally, so it can report an end that lies inside the program, and appended data is then looked for in the wrong place. It should honour these counts in 32- and 64-bit files, up to 2^20 entries per table, and return -1 when such a table is larger or does not fit. Files whose first section entry carries no such count must keep today's result.

program_image_end passes two 16-bit fields of the file header to table_end as entry counts: the one at L.ph_num for segments and the one at L.sh_num for sections. ELF has an escape for counts that such a field cannot express. With 0xFF00 sections or more, the section count in the header is 0 and the real one stands in the size field of the first section entry. With 0xFFFF segments or more, the header says 0xFFFF and the real number stands in that entry's info field. The present code knows neither rule.

Take a 64-bit file with 70000 sections of 64 bytes each, the table at offset 10000000 and the last segment ending at 6000000. Its section count field is 0, so table_end is asked about an empty table, which it probably accepts without looking further. The result is then 6000000, although the section table alone runs to 14480000. With the count taken from the first entry, table_end gets 70000 and the end is at least 14480000. The function's result goes into image_end in the appended reader, so a value that is too small probably makes the reader search inside the program itself.

The segment case is less drastic but also wrong. With 70000 segments of 56 bytes at offset 64, the header says 65535, so the table seems to end at 3670024 and the last 4465 entries are not considered. The real count puts the table's end at 3920064. Such a file is usually a core dump rather than a program, but both rules read the same entry, so supporting only one of them would save very little.

I want to settle the counts before table_end is called, in a helper called table_counts. The alternative is to teach table_end about a zero count, but that function serves both tables, and the segment count comes out of the section table, so it would need to know about the other table as well. With a separate step, table_end keeps its signature and its meaning, and the two calls merely receive better numbers. The layout struct gains s_info, at 0x1C for 32-bit and 0x2C for 64-bit files, so that field offsets stay in one place.

The delicate part is a file that has a zero section count and simply no sections. Its section offset may be 0, may point at the end of the file, or may point at bytes that something else has since occupied, including appended data. I therefore trust the first entry only if the offset is nonzero, the fields I need fit in the file, and the entry's type is 0, as the format requires for that entry. If any of these fails, the counts stay as the header gives them, and so does the result.

The values themselves need a similar check. A section count from the first entry is used only from 0xFF00 upwards, because a smaller one would have fitted in the header. A segment count is used only if it exceeds the 0xFFFF already there. A header with 0xFFFF segments and an info field of 0 therefore still means 65535 entries, and a file too small for them is still refused rather than treated as having no segments.

kMaxTableEntries has to grow too. At 1 << 16 it can never be exceeded by a 16-bit count, but it is below the 70000 of my example. I raise it to 1 << 20, which leaves ample room while keeping the number of entries to read finite. A consequence that callers can notice is that a file whose first entry announces more than that, or a table that does not fit in the file, now yields -1, where a zero section count used to pass. This agrees with the header's promise of -1 when a piece claims more than the file holds.

The first section entry is also visited as an ordinary section once the count is real. Its type is not kSectionNoBits, so its size field of 70000 is taken as a byte count starting at its offset, which is normally 0. That gives an end of 70000, well below the end of a table with that many entries, so the maximum is unaffected and the section lambda needs no special case.

Tests should build one file per class with a zero section count and 0xFF00 or more in the first entry, and expect the end of the section table or of the furthest section. A second pair should do the same for 0xFFFF segments. The fallbacks deserve their own cases: a zero count with the offset at the end of the file, a first entry of nonzero type, and a first entry with a size below 0xFF00, each giving the end that the segments give. A count above 1 << 20 should give -1.

@@ -1,7 +1,8 @@
 // The end of an ELF program image: the identification, then the header's
 // tables of segments and sections, each entry's extent checked against the
 // file's size before it is counted. 32- and 64-bit files alike, fields at
-// the offsets of their class.
+// the offsets of their class. Counts too large for the header are taken from
+// the first section entry, where ELF keeps them.
 #include "host/appended/program_image.h"
 
 #include <algorithm>
@@ -11,8 +12,13 @@
 constexpr uint8_t kElfMagic[4] = {0x7f, 'E', 'L', 'F'};
 constexpr int kIdentClass = 4, kIdentData = 5;
 constexpr uint8_t kClass32 = 1, kClass64 = 2, kLittleEndian = 1;
+constexpr uint32_t kSectionNull = 0;       // the type of the first section entry, which is no section
 constexpr uint32_t kSectionNoBits = 8;     // a section that takes no room in the file (.bss)
-constexpr int64_t kMaxTableEntries = 1 << 16;
+constexpr int64_t kMaxTableEntries = 1 << 20;
+
+// Counts the header's 16-bit fields cannot hold: from so many sections on the
+// header says 0, from so many segments on it says just this number.
+constexpr uint64_t kManySections = 0xFF00, kManySegments = 0xFFFF;
 
 // Field offsets of one class: the file header's, a segment entry's and a
 // section entry's.
@@ -21,10 +27,10 @@
   int ph_off, sh_off, ph_entsize, ph_num, sh_entsize, sh_num;  // in the file header
   int word;                                                     // bytes of an offset or a size
   int p_offset, p_filesz;                                       // in a segment entry
-  int s_type, s_offset, s_size;                                 // in a section entry
+  int s_type, s_offset, s_size, s_info;                         // in a section entry
 };
-constexpr ElfLayout kElf32{52, 0x1C, 0x20, 0x2A, 0x2C, 0x2E, 0x30, 4, 4, 0x10, 4, 0x10, 0x14};
-constexpr ElfLayout kElf64{64, 0x20, 0x28, 0x36, 0x38, 0x3A, 0x3C, 8, 8, 0x20, 4, 0x18, 0x20};
+constexpr ElfLayout kElf32{52, 0x1C, 0x20, 0x2A, 0x2C, 0x2E, 0x30, 4, 4, 0x10, 4, 0x10, 0x14, 0x1C};
+constexpr ElfLayout kElf64{64, 0x20, 0x28, 0x36, 0x38, 0x3A, 0x3C, 8, 8, 0x20, 4, 0x18, 0x20, 0x2C};
 
 uint64_t get_le(const uint8_t* p, int bytes) {
   uint64_t v = 0;
@@ -34,6 +40,25 @@
 
 bool read_at(std::FILE* f, int64_t at, uint8_t* to, int64_t n) {
   return std::fseek(f, long(at), SEEK_SET) == 0 && std::fread(to, 1, size_t(n), f) == size_t(n);
+}
+
+// The entry counts of both tables: the file header's, or the first section
+// entry's where the header's fields are too small for them. Without a usable
+// first entry the header's counts stand.
+void table_counts(std::FILE* f, int64_t size, const ElfLayout& L, const uint8_t* h, uint64_t* segments,
+                  uint64_t* sections) {
+  *segments = get_le(h + L.ph_num, 2);
+  *sections = get_le(h + L.sh_num, 2);
+  if (*segments != kManySegments && *sections != 0) return;
+  const uint64_t offset = get_le(h + L.sh_off, L.word);
+  const int least = L.s_info + 4;
+  uint8_t first[64];
+  if (offset == 0 || offset > uint64_t(size - least) || !read_at(f, int64_t(offset), first, least)) return;
+  if (get_le(first + L.s_type, 4) != kSectionNull) return;
+  const uint64_t many_sections = get_le(first + L.s_size, L.word);
+  const uint64_t many_segments = get_le(first + L.s_info, 4);
+  if (*sections == 0 && many_sections >= kManySections) *sections = many_sections;
+  if (*segments == kManySegments && many_segments > kManySegments) *segments = many_segments;
 }
 
 // The end of a table of `count` entries of `entsize` bytes at `offset`, and
@@ -69,13 +94,15 @@
   if (size < L.header_bytes || !read_at(f, 0, h, L.header_bytes)) return -1;
   int64_t end = L.header_bytes;
   const int ph_least = L.p_filesz + L.word, sh_least = L.s_size + L.word;
+  uint64_t segment_count = 0, section_count = 0;
+  table_counts(f, size, L, h, &segment_count, &section_count);
   const bool segments = table_end(f, size, get_le(h + L.ph_off, L.word), get_le(h + L.ph_entsize, 2),
-                                  get_le(h + L.ph_num, 2), ph_least, &end, [&](const uint8_t* e, uint64_t* from, uint64_t* bytes) {
+                                  segment_count, ph_least, &end, [&](const uint8_t* e, uint64_t* from, uint64_t* bytes) {
                                     *from = get_le(e + L.p_offset, L.word), *bytes = get_le(e + L.p_filesz, L.word);
                                     return true;
                                   });
   const bool sections = table_end(f, size, get_le(h + L.sh_off, L.word), get_le(h + L.sh_entsize, 2),
-                                  get_le(h + L.sh_num, 2), sh_least, &end, [&](const uint8_t* e, uint64_t* from, uint64_t* bytes) {
+                                  section_count, sh_least, &end, [&](const uint8_t* e, uint64_t* from, uint64_t* bytes) {
                                     *from = get_le(e + L.s_offset, L.word), *bytes = get_le(e + L.s_size, L.word);
                                     return get_le(e + L.s_type, 4) != kSectionNoBits;
                                   });
